Gentle Haze always runs the full blur and the full mix on the CPU, even where one of them cannot show. At Mix 0, or when both blur sizes come to less than one tap, the render should hand back the picture itself when source and destination share a pixel format. At full Mix it should give the blur with the picture's alpha and spend nothing on weighting the picture in. The GPU render should also avoid long blur kernels at Mix 0. This saves time, and stops infinities in float frames turning into NaN through a zero weight.

On the CPU, ProcessCPU works out a vertical and a horizontal size and then sends every row through the blur and through Processors::CMix::Row with weights 1.0f - mix and mix. If the row route is refused, it blurs the whole frame with CBlur, mixes with CMix and calls RestoreSourceAlpha. Nothing there looks at the value of mix. At Mix 0 the blur is computed in full and then multiplied by 0, and at Mix 1 the picture is multiplied by 0 and added to a finished blur.

The cost is not the only problem. CMix is documented as weight1 * src1 + weight2 * src2, and in floating point a zero weight does not remove an infinity. Take a float frame with one infinite colour sample at Mix 0. The blur carries the infinity to the pixels under its window, and 0 times infinity is NaN, so finite neighbours are damaged by a blur that should not contribute. For ordinary bytes the arithmetic is harmless: a sample of 100 with a blurred value of 160 gives 1 * 100 + 0 * 160, which is 100, at the price of the whole blur.

There are two ways for the picture to come out as it went in. Either mix is 0, or both sizes are below one tap, where CBlur is documented to copy, and a copy mixed with the picture is the picture again. CBlur also copies for a NaN size, so I write the size test as "not at least 1", which is true for NaN as well. At Blur 1 the size is 0.3 of the height, so a frame 1080 rows high gets 324 taps, and only very small Blur values fall below one. One size below 1 is not enough, because the other pass still blurs. The test is needed for both renders, so it belongs in one small function beside kSizeScale.

For the CPU I use EffectCommon::CopySource on the two frame views. It is meant for views of one layout, and it already accounts for a frame rendered in place. I therefore ask for equal m_pfPixelFormat first; an ARGB source with a BGRA destination keeps going through the existing steps. If the copy reports failure, I also let the render continue into those steps instead of returning false, so a frame that renders today still renders. The alpha needs no extra step, since the copy brings the source's alpha with it.

At full Mix the blur is still needed, but the weighting is not. In the row route the blurred row can be copied straight into the destination, and the existing loop then puts the source's alpha back. In the frame route the destination already holds the blur, so leaving out CMix is enough. I considered calling CBlur with blurAlpha false for this case, but that would write a whole frame and give up finishing each row while it is in cache. It would also change where the alpha comes from when source and destination are the same frame.

The two CPU routes have to stay in step, because the comment there promises the same bytes from both. That is why the full Mix case is handled in each of them. It also helps floats: with an infinite sample in the outermost column and 0.5 around it, the blur there is 0.5, because the outermost columns are replaced by pixels further in. Today 0 times infinity makes that result NaN, and afterwards it is 0.5.

The GPU render cannot hand back the source, because its output has to be a scratch texture. BlurPasses::Draw with sizes 0 and weights 1 and 0 fits that rule: the blur passes become copies and the mix pass keeps the picture. With a texture height of 1080, Blur 0.755 and Mix 0, the vertical size is about 244.6 today and becomes 0. Full Mix stays as it is on the GPU, since the mix pass is also what brings in the picture's alpha.

Tests should check that Mix 0 with a large Blur gives the source exactly, for byte and float frames, including a float frame that holds an infinity. They should check the same for Blur 0 with a middle Mix. At full Mix, the result should equal CBlur's output with the source's alpha, both normally and with ippStandInForcePlainKernels switched on. I expect byte results at full Mix to be unchanged, but that depends on CMix being exact at weights 0 and 1, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "Processors/Layout.h"
 #include "Processors/Mix.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -41,6 +42,16 @@
 // The blur's share of the frame's height at Blur 1.
 constexpr float kSizeScale = 0.3f;
 
+// Whether the result is the picture itself: nothing of the blur is mixed in,
+// or both sizes are below one tap (or NaN), where the blur is a copy of the
+// picture and any mix of the two is the picture again.
+bool ShowsPictureOnly(float vertical, float horizontal, float mix)
+{
+    if (mix <= 0.0f)
+        return true;
+    return !(vertical >= 1.0f) && !(horizontal >= 1.0f);
+}
+
 }  // namespace
 
 EffectDescription const& CBlur::Description() { return s_Description; }
@@ -54,8 +65,18 @@
     // One field holds every other row: half the rows for the same picture.
     if (a.info.nField != 3)
         horizontal *= 2.0f;
-    // Each row mixed and given the source's alpha while it is in cache; the
-    // frame by frame steps below give the same bytes.
+    // Nothing of a blur to see: the source is the result, alpha included.
+    // Frames of different channel orders take the steps below, and so does
+    // a copy that cannot be made.
+    if (ShowsPictureOnly(vertical, horizontal, mix) && a.src->m_pfPixelFormat == a.dst->m_pfPixelFormat
+        && EffectCommon::CopySource(a.src, a.dst))
+        return true;
+    // At full mix the picture gives its alpha alone. Weighting its colours by
+    // 0 would be wasted, and would turn an infinite float sample into NaN.
+    const bool blurOnly = mix >= 1.0f;
+    // Each row mixed (at full mix, copied from the blur) and given the
+    // source's alpha while it is in cache; the frame by frame steps below
+    // give the same bytes.
     const bool rows = Processors::DispatchPixelType(a.src->m_pfPixelFormat, [&](auto* type) {
         using Pixel = std::remove_pointer_t<decltype(type)>;
         if constexpr (std::is_class<Pixel>::value) {
@@ -63,7 +84,9 @@
             return EffectCommon::BlurRowsInto<Pixel>(
                 a.src, a.dst, horizontal, vertical, [&](const Pixel* s, const Pixel* b, Pixel* d, int width) {
                     auto samples = [](auto* p) { return reinterpret_cast<decltype(&p->alpha)>(p); };
-                    if constexpr (std::is_same<Sample, float>::value)
+                    if (blurOnly)
+                        std::copy(b, b + width, d);
+                    else if constexpr (std::is_same<Sample, float>::value)
                         Processors::CMix::Row(samples(s), samples(b), samples(d), 4 * width, 1.0f - mix, mix, false);
                     else
                         Processors::CMix::Row(samples(s), samples(b), samples(d), 4 * width, 1.0f - mix, mix);
@@ -79,7 +102,9 @@
     // A blur that cannot run leaves nothing to mix: the source is copied.
     if (!Processors::CBlur().Process(a.src, a.dst, horizontal, vertical, a.allocator, true))
         return false;
-    Processors::CMix().Process(a.src, a.dst, a.dst, 1.0f - mix, mix);
+    // At full mix the destination already holds the colours.
+    if (!blurOnly)
+        Processors::CMix().Process(a.src, a.dst, a.dst, 1.0f - mix, mix);
     EffectCommon::RestoreSourceAlpha(a.src, a.dst);
     return true;
 }
@@ -93,5 +118,10 @@
     float horizontal = vertical * aspect.m_fAspect;
     if (a.info.nField != 3)
         horizontal *= 4.0f;
+    // The result has to stand in a scratch texture, so the passes are drawn
+    // even for the picture alone, but with sizes of 0: the blurs are copies
+    // and no long kernel is sampled for a weight of 0.
+    if (ShowsPictureOnly(vertical, horizontal, mix))
+        return BlurPasses::Draw(*this, a, 0.0f, 0.0f, 1.0f, 0.0f);
     return BlurPasses::Draw(*this, a, vertical, horizontal, 1.0f - mix, mix);
 }
